The invoice page bench measures only short invoices that fit on one page. It reads a single page per invoice and uses the invoice count as the page count, so it says nothing about the cost of page breaks or of long entry lists. Please measure long invoices of several pages too, for both the e-mailed PDFs and the paper output, against a QPdfWriter reference that draws all of their pages. Report page counts and median time per page, and base sizes on real pages. A long line whose invoices take a single page should fail. Existing line and counter names must stay.

The bench compares the invoice run with QPdfWriter drawing the same content, and it does so for invoices of five entries. The loop in OnePageInvoice is fixed at five and EntryCount is set to 5. Real customers also get invoices with long entry lists, where the layout has to place many rows and open new pages. No line of the bench covers that today.

Raising the number of entries alone would give wrong figures, because the assumption of one page per invoice runs through the whole file. PageOf takes the PDF and reads CurrentPage, which PDFGraphics defines as the last page of the document. RunPages stores that one Page per invoice. The benchmarks then take state.range(0), the number of invoices, and call it pages everywhere.

Suppose 20 invoices take three pages each. Under the present lines, drawn holds 20 Page values, each being the third page of its invoice, so QPdfWriter draws 20 pages while the run lays out and writes 60. The ratio then compares unequal work. KB_per_page for the mailed line is the total bytes divided by 20, which is three times the true size per page.

So the first need is a representation that keeps an invoice's pages together. I introduce DrawnInvoice as a vector of Page, let PageOf read whichever page it is given, and collect the pages of a PDF with PageCount and Page(i) from PDFDocument. With the same example, drawn holds 20 invoices of three pages each, and the reference draws all 60. An invoice of one page gives one Page holding the same items as before.

A flat list of pages would be simpler, but it loses the boundary between invoices. The mailed reference has to start a new file at each invoice and call newPage inside one, whereas the paper reference puts every page into one file. In ReferencePages I therefore drop the writer at the start of each invoice when there is one file per invoice. The next page then either opens a writer, if there is none, or calls newPage. This one rule serves both modes, and for one-page invoices it produces the same files as today. The drawing of a single page moves into its own function, because the loop would otherwise be nested too deeply to read.

The size of the reference needs care. Files are named by index modulo 20, so after 200 invoices only the last 20 files remain. The present code divides their bytes by the number of files, which is right only when a file is a page. The remaining files belong to the last 20 invoices, because 20 consecutive indices cover each remainder once. I therefore count the pages of those invoices: 60 with three pages each, where the present lines would divide by 20. If the customer names made some invoices one page longer than others, the count would still match the files on disk.

For the run's own size I prefer the page count of the run itself to that of the reference. The mailed run adds up email.Pdf().PageCount() after Print and before SaveTemporaryPDF, since saving drops a page's content and the count should not depend on what saving leaves behind. The paper run adds up PageCount() of the template before EndInvoice. Both are plain integer reads, so their cost inside the timed region is negligible.

Paper and e-mail probably break pages at the same rows, since both load the same template with the same page setup, but I would rather show that than assume it. The report therefore gives the run's page count and the reference's page count as two separate counters. If they ever differ, the reader sees at once that the ratio on that line compares different amounts of work. The report also gets a median time per page for each side, because total milliseconds of a short line and a long line cannot be compared directly.

For the command line, passing the entry count as a second benchmark argument looks tempting. It would change the names of the existing lines, however, and anyone who filters by name or keeps earlier output would lose the connection. I move the two benchmark bodies into shared functions that take the number of entries, and leave BM_MailedInvoicePages and BM_PaperInvoicePages as thin wrappers with five entries. The long lines get names of their own at the same 20 and 200 invoices. All present counters keep their names, and with one page per invoice their meaning is unchanged.

I choose one hundred entries for a long invoice. A Letter page is 792 points high, so a hundred rows could share one page only if each were under eight points, before the header and the other sections take their room. That should make a second page certain with the built-in template, yet I do not want the bench to rely on it silently. If someone makes the rows much smaller or changes the page setup, a line called long could end up measuring single pages.

For that reason a long line checks its laid-out invoices before any timing and calls SkipWithError when one of them has fewer than two pages. The check has to come before the paper benchmark installs its PdfFilePrintService, because an early return after that would leave the replaced service in place for whatever runs next. Returning straight after SkipWithError is the documented way to abandon a benchmark. Short lines pass the check without any condition on their page count, since the figures are now right for whatever count they have.

The change has a cost. The long lines lay out twenty times as many entries per invoice as the short ones, five runs each, so the whole bench takes noticeably longer. The name filter of the benchmark library is enough for someone who wants only the short lines. The drawn pages of 200 long invoices also stay in memory during their line, but they hold only texts and coordinates, which is acceptable for a bench.

There is no separate test for a bench, so its own output has to show that it is right. On the short lines I expect pages and qpdfwriter_pages to equal the number of invoices, and KB_per_page to be computed as it is today. On the long lines both page counts should be at least twice the number of invoices and equal to each other. A quick look at one reference file with several pages would confirm that each page holds its own rows rather than the last page repeated.

The comment at the top says that the invoices have one page each and lists what each line reports, so it has to follow. I also give the number twenty for the kept files a name, because the mailed output, the reference's file names and the size calculation all depend on it and must agree.

@@ -1,9 +1,11 @@
 // The invoice run's pages beside QPdfWriter drawing the same pages, at 20 and 200 invoices of
-// one page each: the reference draws the very texts (family, size, style) and rules at the
-// places the run's own layout gave them, read from the e-mailed invoice's page objects, and
+// one page each and at as many long invoices of several pages: the reference draws the very
+// texts (family, size, style) and rules of every page at the places the run's own layout gave
+// them, read from the e-mailed invoice's page objects, and
 // writes one file per invoice as the run does. Lines: the e-mailed PDFs (our PDF layer) and the
 // paper output printed into a PDF file (Qt's PDF engine behind our surface). Each line gives the
-// minimum, median and maximum of its runs, the reference's, their ratio and the size per page.
+// minimum, median and maximum of its runs, the reference's, their ratio, the pages both sides
+// wrote and the median time and the size per page.
 #include "app/BuiltInTemplates.h"
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
@@ -43,6 +45,11 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 1;
 };
 using Page = std::vector<Drawn>;
+// The pages of one invoice, in order.
+using DrawnInvoice = std::vector<Page>;
+
+// A run of one file per invoice writes over its files in turn, so that this many remain.
+constexpr int kFilesKept = 20;
 
 // The e-mail output with its page open to the bench: it writes the PDF without sending it.
 class MailedPages : public EmailInvoiceTemplate {
@@ -50,10 +57,9 @@
   PDFGraphics& Pdf() { return *p; }
 };
 
-// What the page of the e-mail output holds, before it is written.
-Page PageOf(PDFGraphics& pdf) {
+// What one page of the e-mail output holds, before it is written.
+Page PageOf(const std::shared_ptr<PDFPage>& current) {
   Page page;
-  const std::shared_ptr<PDFPage> current = pdf.CurrentPage();
   for (int i = 0; i < current->Count(); ++i) {
     const auto item = current->Item(i);
     if (const auto text = std::dynamic_pointer_cast<PDFText>(item)) {
@@ -79,34 +85,61 @@
   return page;
 }
 
-// QPdfWriter writing the pages: one file per page as the e-mail run writes one per invoice, or
-// one file of all pages as the paper job does; the milliseconds for all of them.
-double ReferencePages(const std::vector<Page>& pages, bool filePerPage) {
+// Every page of one invoice's PDF, in page order.
+DrawnInvoice PagesOf(PDFGraphics& pdf) {
+  DrawnInvoice pages;
+  for (int i = 0; i < pdf.PageCount(); ++i) pages.push_back(PageOf(pdf.Page(i)));
+  return pages;
+}
+
+// The pages of the invoices from that one on.
+int PageCountOf(const std::vector<DrawnInvoice>& invoices, size_t from = 0) {
+  size_t pages = 0;
+  for (size_t i = from; i < invoices.size(); ++i) pages += invoices[i].size();
+  return static_cast<int>(pages);
+}
+
+void DrawReferencePage(QPainter& painter, const Page& page) {
+  for (const Drawn& d : page) {
+    if (d.text) {
+      QFont font(d.family);
+      font.setPixelSize(qMax(1, qRound(d.size)));
+      font.setBold(d.bold);
+      font.setItalic(d.italic);
+      painter.setFont(font);
+      painter.drawText(QPointF(d.x1, d.y1), d.characters);
+    } else {
+      painter.drawLine(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2));
+    }
+  }
+}
+
+QString ReferenceFile(size_t index) {
+  return Folder().filePath(QStringLiteral("reference-%1.pdf").arg(index));
+}
+
+// QPdfWriter writing the invoices' pages: one file per invoice as the e-mail run does, or one
+// file of all pages as the paper job does; the milliseconds for all of them.
+double ReferencePages(const std::vector<DrawnInvoice>& invoices, bool filePerInvoice) {
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (filePerPage || !writer) {
+  for (size_t i = 0; i < invoices.size(); ++i) {
+    if (filePerInvoice) {
       painter.reset();
-      writer = std::make_unique<QPdfWriter>(Folder().filePath(QStringLiteral("reference-%1.pdf").arg(i % 20)));
-      writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-      writer->setResolution(72);
-      painter = std::make_unique<QPainter>(writer.get());
-    } else {
-      writer->newPage();
-    }
-    for (const Drawn& d : pages[i]) {
-      if (d.text) {
-        QFont font(d.family);
-        font.setPixelSize(qMax(1, qRound(d.size)));
-        font.setBold(d.bold);
-        font.setItalic(d.italic);
-        painter->setFont(font);
-        painter->drawText(QPointF(d.x1, d.y1), d.characters);
+      writer.reset();
+    }
+    for (const Page& page : invoices[i]) {
+      if (!writer) {
+        writer = std::make_unique<QPdfWriter>(ReferenceFile(i % kFilesKept));
+        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        writer->setResolution(72);
+        painter = std::make_unique<QPainter>(writer.get());
       } else {
-        painter->drawLine(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2));
+        writer->newPage();
       }
+      DrawReferencePage(*painter, page);
     }
   }
   painter.reset();
@@ -114,12 +147,13 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-double ReferenceBytesPerPage(int pages, bool filePerPage) {
-  if (!filePerPage) return static_cast<double>(QFileInfo(Folder().filePath("reference-0.pdf")).size()) / pages;
+double ReferenceBytesPerPage(const std::vector<DrawnInvoice>& invoices, bool filePerInvoice) {
+  if (!filePerInvoice) return static_cast<double>(QFileInfo(ReferenceFile(0)).size()) / PageCountOf(invoices);
+  // The files that remain are those of the last invoices.
+  const size_t files = std::min<size_t>(invoices.size(), kFilesKept);
   qint64 bytes = 0;
-  const int files = std::min(pages, 20);
-  for (int i = 0; i < files; ++i) bytes += QFileInfo(Folder().filePath(QStringLiteral("reference-%1.pdf").arg(i))).size();
-  return static_cast<double>(bytes) / files;
+  for (size_t i = 0; i < files; ++i) bytes += QFileInfo(ReferenceFile(i)).size();
+  return static_cast<double>(bytes) / PageCountOf(invoices, invoices.size() - files);
 }
 
 struct Spread {
@@ -131,7 +165,7 @@
 }
 
 void Report(benchmark::State& state, const std::vector<double>& runs, const std::vector<double>& references,
-            int pages, bool filePerPage, double bytesPerPage) {
+            const std::vector<DrawnInvoice>& invoices, bool filePerInvoice, int pages, qint64 bytes) {
   const Spread run = SpreadOf(runs), reference = SpreadOf(references);
   state.counters["min_ms"] = run.min;
   state.counters["median_ms"] = run.median;
@@ -140,11 +174,17 @@
   state.counters["qpdfwriter_median_ms"] = reference.median;
   state.counters["qpdfwriter_max_ms"] = reference.max;
   state.counters["ratio_median"] = run.median / reference.median;
-  state.counters["KB_per_page"] = bytesPerPage / 1024.0;
-  state.counters["qpdfwriter_KB_per_page"] = ReferenceBytesPerPage(pages, filePerPage) / 1024.0;
-}
-
-std::shared_ptr<Invoice> OnePageInvoice(int number) {
+  // Both counts are given: the ratio compares like with like only while they are equal.
+  const int referencePages = PageCountOf(invoices);
+  state.counters["pages"] = pages;
+  state.counters["qpdfwriter_pages"] = referencePages;
+  state.counters["median_ms_per_page"] = run.median / pages;
+  state.counters["qpdfwriter_median_ms_per_page"] = reference.median / referencePages;
+  state.counters["KB_per_page"] = static_cast<double>(bytes) / pages / 1024.0;
+  state.counters["qpdfwriter_KB_per_page"] = ReferenceBytesPerPage(invoices, filePerInvoice) / 1024.0;
+}
+
+std::shared_ptr<Invoice> InvoiceWith(int number, int entries) {
   auto invoice = std::make_shared<Invoice>();
   invoice->InvoiceID = number;
   invoice->PrintDate = platform::Date(2024, 3, 5);
@@ -156,14 +196,14 @@
                                     QStringLiteral("شركة السلام للتجارة"), QStringLiteral("नमस्ते दुनिया ट्रेडर्स")};
   invoice->Cust->CustomerName = names[number % names.size()];
   std::unique_ptr<Entry>* tail = &invoice->EntryHeadPtr;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < entries; ++i) {
     *tail = std::make_unique<Entry>();
     (*tail)->Description = QStringLiteral("Worked on the requested tasks, item %1").arg(i);
     (*tail)->EntryDate = platform::Date(2024, 3, 5);
     (*tail)->FinalTotal = 10 + i;
     tail = &(*tail)->NextPtr;
   }
-  invoice->EntryCount = 5;
+  invoice->EntryCount = entries;
   return invoice;
 }
 
@@ -180,26 +220,44 @@
 QString TemplateFile() { return Folder().filePath("Templates/Invoice/com.orlam.invoice.1/template.xml"); }
 
 // The run's own pages, as the reference draws them.
-std::vector<Page> RunPages(int pages) {
-  std::vector<Page> result;
+std::vector<DrawnInvoice> RunPages(int invoices, int entries) {
+  std::vector<DrawnInvoice> result;
   MailedPages email;
   email.Load(TemplateFile());
   email.NewJob();
-  for (int i = 0; i < pages; ++i) {
-    email.NewInvoice(OnePageInvoice(1000 + i));
+  for (int i = 0; i < invoices; ++i) {
+    email.NewInvoice(InvoiceWith(1000 + i, entries));
     email.Print();
-    result.push_back(PageOf(email.Pdf()));
+    result.push_back(PagesOf(email.Pdf()));
   }
   return result;
 }
 
 constexpr int kRuns = 5;
-
-void BM_MailedInvoicePages(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// The entries of an invoice of one page, and of one whose rows no single Letter page holds.
+constexpr int kShortEntries = 5;
+constexpr int kLongEntries = 100;
+
+// False, with the line marked as failed, when a long invoice took no second page: the line
+// would then not measure what its name says.
+bool LongEnough(benchmark::State& state, const std::vector<DrawnInvoice>& invoices, int entries) {
+  if (entries <= kShortEntries) return true;
+  for (const DrawnInvoice& invoice : invoices) {
+    if (invoice.size() < 2) {
+      state.SkipWithError("a long invoice took a single page");
+      return false;
+    }
+  }
+  return true;
+}
+
+void MailedRuns(benchmark::State& state, int entries) {
+  const int invoices = static_cast<int>(state.range(0));
   UseTheBuiltInInvoice();
-  const std::vector<Page> drawn = RunPages(pages);
+  const std::vector<DrawnInvoice> drawn = RunPages(invoices, entries);
+  if (!LongEnough(state, drawn, entries)) return;
   std::vector<double> runs, references;
+  int pages = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
@@ -211,25 +269,35 @@
       email.Load(TemplateFile());
       email.NewJob();
       bytes = 0;
-      for (int i = 0; i < pages; ++i) {
-        email.NewInvoice(OnePageInvoice(1000 + i));
+      pages = 0;
+      for (int i = 0; i < invoices; ++i) {
+        email.NewInvoice(InvoiceWith(1000 + i, entries));
         email.Print();
+        pages += email.Pdf().PageCount();
         QByteArray written;
-        email.Pdf().SaveTemporaryPDF(Folder().filePath(QStringLiteral("mailed-%1.pdf").arg(i % 20)), written);
+        email.Pdf().SaveTemporaryPDF(Folder().filePath(QStringLiteral("mailed-%1.pdf").arg(i % kFilesKept)), written);
         bytes += written.size();
       }
       runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.SetIterationTime(SpreadOf(runs).median / 1000);
   }
-  Report(state, runs, references, pages, true, static_cast<double>(bytes) / pages);
-}
+  Report(state, runs, references, drawn, true, pages, bytes);
+}
+
+void BM_MailedInvoicePages(benchmark::State& state) { MailedRuns(state, kShortEntries); }
 BENCHMARK(BM_MailedInvoicePages)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PaperInvoicePages(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+void BM_MailedLongInvoicePages(benchmark::State& state) { MailedRuns(state, kLongEntries); }
+BENCHMARK(BM_MailedLongInvoicePages)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PaperRuns(benchmark::State& state, int entries) {
+  const int invoices = static_cast<int>(state.range(0));
   UseTheBuiltInInvoice();
-  const std::vector<Page> drawn = RunPages(pages);
+  const std::vector<DrawnInvoice> drawn = RunPages(invoices, entries);
+  // Before the print service is replaced, which only the end of the function puts back.
+  if (!LongEnough(state, drawn, entries)) return;
+  int pages = 0;
   const QString path = Folder().filePath("paper.pdf");
   const auto previous = platform::PrintService::Install(std::make_shared<platform::PdfFilePrintService>(path));
   std::vector<double> runs, references;
@@ -241,9 +309,11 @@
       PaperInvoiceTemplate paper;
       paper.Load(TemplateFile());
       paper.NewJob();
-      for (int i = 0; i < pages; ++i) {
-        paper.NewInvoice(OnePageInvoice(1000 + i));
+      pages = 0;
+      for (int i = 0; i < invoices; ++i) {
+        paper.NewInvoice(InvoiceWith(1000 + i, entries));
         paper.Print();
+        pages += paper.PageCount();
         paper.EndInvoice();
       }
       paper.EndJob();
@@ -252,9 +322,13 @@
     state.SetIterationTime(SpreadOf(runs).median / 1000);
   }
   platform::PrintService::Install(previous);
-  Report(state, runs, references, pages, false, static_cast<double>(QFileInfo(path).size()) / pages);
-}
+  Report(state, runs, references, drawn, false, pages, QFileInfo(path).size());
+}
+
+void BM_PaperLongInvoicePages(benchmark::State& state) { PaperRuns(state, kLongEntries); }
+void BM_PaperInvoicePages(benchmark::State& state) { PaperRuns(state, kShortEntries); }
 BENCHMARK(BM_PaperInvoicePages)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaperLongInvoicePages)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
